A killed combatant stays in the battle for two seconds before it is removed, so late projectiles and blasts can still reach it. CharacterBase promises that the dead take no further damage, durability loss, freeze or points, but the damage tests never check this. Please cover body, shield and head hits on a dead enemy, and a freezing explosion beside one, so that a regression cannot hand out extra score.

CharacterBase keeps a dead combatant in the scene for kRemoveAfterDeathSeconds, which is 2.0, and its contract says that such a combatant takes no further damage, durability loss, freeze or points. The tests near both places look at living targets. The last check of the death-order test, for example, expects beforeKill + 300 right after a kill and then ends. If a handler lost its check for a dead target, a second projectile landing on the body could pay out again, and these tests would probably still pass.

I cover the two routes separately, because hits and explosions arrive through different events and different handlers. For hits, I kill an enemy that holds shield_2 with a durability of 3, using a headshot so that the shield is not worn down first. I then strike it with a body hit, a shield hit and a second headshot, and compare the state after each one. Rows in a table of single hits would not suit this, since the case needs a kill followed by more hits on the same target. I leave out the hat hit: this enemy wears no hat, so a hat hit would probably change nothing even on a living target and would prove little.

The values show what the new checks catch. After the kill the enemy has 0 hit points and DEFENSE_SHIELD is 3. If the shield handler ignored death, DEFENSE_SHIELD would drop to 2 and the score would rise by the 50 of hit_shield. A body hit that ignored death would add the 200 of hit_body or the 300 of kill_enemy. Today no check here looks at either outcome. With the new test, the expected 3 and the unchanged score fail at once, and the trace gives the kind of hit. DeathOrder also counts the posted deaths, so a repeated headshot that announced the death again would show up as two events instead of one.

For the explosion, checking only the dead enemy would be weak, because a blast that reached nobody would pass as well. I therefore place a living enemy at (1, 0) beside the dead one at (0, 0) and set off the freezing fireball at (2.9, 0). The distances are 1.9 and 2.9, both below kExplosionReach, which is 3.0. With a caster damage of 7, the living enemy goes from 50 to 43 and freezes, while the dead one stays at 0 and unfrozen. The count of active effect_freeze copies must then be exactly 1; a frozen corpse would make it 2. The caster stands at (8, 3), about 5.9 units from the blast, so it adds no ice block of its own.

No frames run between the kill and the later hits or the blast. The dead enemy is therefore still in the scene, and its ragdoll has no time to move it from where the test put it. Only the tests need to change, since the expectations restate what CharacterBase already promises.

@@ -276,6 +276,27 @@
     EXPECT_EQ(stage.Score(), beforeKill + 300);
 }
 
+TEST(DefenceRules, HitsOnADeadEnemyChangeNothingAndEarnNothing) {
+    CombatStage stage;
+    CharacterBase& enemy = stage.SpawnBase(kArcher, false);
+    Equip(enemy, HAT::none, 0, SHIELD::shield_2, 3, 30);
+    stage.player().DAMAGE = 12;
+    DeathOrder order;
+    // A headshot kills without wearing the shield down, so a later loss of durability would show.
+    stage.Strike(enemy, Hit::Headshot, stage.player());
+    ASSERT_TRUE(enemy.isDie());
+    const int scoreAfterKill = stage.Score();
+    // No frame runs in between: the body is still in the scene when these hits arrive.
+    for (Hit hit : {Hit::Body, Hit::Shield, Hit::Headshot}) {
+        SCOPED_TRACE(static_cast<int>(hit));
+        stage.Strike(enemy, hit, stage.player());
+        EXPECT_EQ(enemy.CURRENT_HP(), 0);
+        EXPECT_EQ(enemy.DEFENSE_SHIELD, 3);
+        EXPECT_EQ(stage.Score(), scoreAfterKill);
+    }
+    EXPECT_EQ(order.events.size(), 1u) << "one enemy dies once";
+}
+
 TEST(DefenceRules, AHitCountsTheDamageItsThrowerHadAtLaunchEvenWhenTheThrowerIsGone) {
     CombatStage stage;
     CharacterBase& thrower = stage.SpawnBase(kArcher, false);
@@ -387,6 +408,28 @@
     EXPECT_EQ(CombatStage::ActiveIn(POOL::effect_freeze_break), 1);
 }
 
+TEST(Explosions, AFreezingFireballLeavesTheDeadAloneAndFreezesTheLivingBesideThem) {
+    CombatStage stage;
+    CharacterBase& caster = stage.SpawnBase("Prefabs/Characters/EnemyMagic", false);
+    caster.SetCURRENT_POS({8.0f, 3.0f});
+    caster.DAMAGE = 7;
+    CharacterBase& dead = stage.SpawnBase(kArcher, false);
+    dead.SetCURRENT_POS({0, 0});
+    // The living neighbour proves that the blast did go off within reach.
+    CharacterBase& living = stage.SpawnBase(kArcher, false);
+    living.SetCURRENT_POS({1.0f, 0});
+    Equip(living, HAT::none, 0, SHIELD::none, 0, 50);
+    stage.Strike(dead, Hit::Headshot, stage.player());
+    ASSERT_TRUE(dead.isDie());
+
+    TheEventManager::PostEvent_FireballExplosion(FireballAt(stage, TheEnumManager::WEAPON::fireball_freeze, caster, {2.9f, 0}));
+    EXPECT_EQ(living.CURRENT_HP(), 43);
+    EXPECT_TRUE(living.IsFreezeActived);
+    EXPECT_EQ(dead.CURRENT_HP(), 0);
+    EXPECT_FALSE(dead.IsFreezeActived);
+    EXPECT_EQ(CombatStage::ActiveIn(POOL::effect_freeze), 1) << "no ice block on the dead";
+}
+
 TEST(Explosions, AnExplosionHurtsItsOwnCasterAndKeepsHittingAfterTheCasterIsGone) {
     CombatStage stage;
     CharacterBase& caster = stage.SpawnBase("Prefabs/Characters/EnemyMagic", false);
